When a write is cut short, on standard output or on the temporary file, the floor program stops and prints whatever errno happens to hold, which can read "Success". When the final rename fails, the message names the temporary file, even if logo.dat is the obstacle. Please make a failing run give the real reason. A short write should carry on with the remaining bytes and fail only when the system reports an error, a file size limit included, and a rename failure should name logo.dat. The temporary file must still be removed, and an ordinary run must make no extra system calls.

The weak point is how main judges its two calls to write. Both compare the return value with the full size and treat any difference as failure. That merges two different outcomes: a return of -1, where errno holds the reason, and a smaller positive count, where the call succeeded for part of the data and errno was not set at all. Both outcomes go to fail, which hands the name to perror.

For a short count, perror therefore prints a leftover value. Earlier calls in a run that reached this point have probably all succeeded, so errno is most likely still zero, and the message ends in "Success". Somebody looking at a failed benchmark would learn that a file could not be written and that the reason is success, which sends them nowhere.

Short writes on regular files are rare, but they come exactly when a reason is wanted. A nearly full disk or a file size limit lets the kernel accept the part that still fits and return that count. The error itself, such as ENOSPC or EFBIG, is delivered only by the next write, and the present code never makes that call.

The second weakness is in the condition that chains write, fsync, close and rename together. Whichever of them fails, the message carries the temporary name. For the first three that is right, because they act on that file. For rename, the obstacle can be the target: if logo.dat is a directory, the error is EISDIR, and the user reads that the temporary file is a directory, which is untrue.

I could keep the single write and set errno to a fixed value such as ENOSPC when the count is short. That would be a guess, wrong for a size limit and wrong for standard output on a pipe. Writing the rest is better, because the kernel then either takes it, in which case nothing was wrong, or states the real error. So write_all loops over the remaining bytes and returns -1 with errno set.

The number of system calls matters here, since the header comment describes the program as the system work of one run and nothing else. In write_all the first write is offered everything, and if it takes everything the loop ends there. An ordinary run thus still makes one write for the reports and one for the 2840 bytes of data. The header comment gains a sentence about the short case so that its "one write" stays accurate.

The file size limit needs some care. Once the file has reached the limit, a further write raises SIGXFSZ, whose default action kills the process. A plain loop would then exchange a misleading message for no message from the program, and would leave the temporary file behind as well. I therefore ignore that signal, but only after a short write and before the next attempt. The write then returns -1 with EFBIG, and the ordinary runs do not pay for a signal call.

A limit of 1024 bytes shows the difference. Today the write to out returns 1024, which is not 2840, so the program prints the temporary name with the stale errno, removes the file and returns 1. With write_all, done becomes 1024, SIGXFSZ is ignored, and the second write asks for the other 1816 bytes. It fails with EFBIG, so the message ends in "File too large", and the file is still removed and the result is still 1.

Standard output can also recover. Suppose used is 160 and the first write accepts 100 bytes. At present the program gives up at that point, although no error has occurred. In the new loop the second write asks for the remaining 60 bytes, and if they are accepted the run continues to the data file. This is a visible change, since such a run now succeeds, but it is the correct outcome for a call that was merely partial.

One more return value has to be handled. A write of a nonzero size that returns 0 makes no progress, and a loop that only checks for negative counts could spin forever on it. I treat it as an error and set errno to EIO, so perror has a meaningful value there too. That is why errno.h is needed, and signal.h comes in for SIGXFSZ. I do not add a retry for EINTR: a call that returns -1 is reported as a failure today, and that part is not misleading.

For the rename I split the condition. Write, fsync and close stay together and report the temporary name, while rename gets its own branch and reports logo.dat. Both branches must print first and unlink second, because unlink can overwrite errno. Rather than repeat that sequence, I put it in fail_and_remove, which takes the name to report and the file to remove as separate arguments. The directory fsync that follows keeps its place and its message.

A test can pin this down without a full disk. Running under a 1024-byte file size limit should give "File too large", a nonzero exit status and no leftover temporary file. Making logo.dat a directory should give a message that starts with logo.dat, again with the temporary file gone. Finally, a system call trace of a normal run should show a single write to standard output, a single write to the temporary file and no change of signal handling.

@@ -3,12 +3,15 @@
  * 64 KiB blocks until ten lines are in, one write of the ten reports to standard output, then
  * the directory opened and a new temporary file beside logo.dat: open, one write of 2840 bytes
  * (the size of ten lines of forty ordinary cells), fsync, close, rename over logo.dat, and an
- * fsync of the directory, which puts the rename on the disk. It does not encode cells (every
- * line is "db " and filler) and knows no CR or Ctrl-Z rules: its time is what no implementation
- * of the job can go below, not a result. */
+ * fsync of the directory, which puts the rename on the disk. A write that the kernel cuts short
+ * is followed by another for the rest, which an ordinary run never needs. The program does not
+ * encode cells (every line is "db " and filler) and knows no CR or Ctrl-Z rules: its time is
+ * what no implementation of the job can go below, not a result. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -20,6 +23,14 @@
 {
     perror(what);
     return 1;
+}
+
+/* Reports the failure of what, then removes the temporary file: unlink may change errno. */
+static int fail_and_remove(const char* what, const char* temporary)
+{
+    const int result = fail(what);
+    (void)unlink(temporary);
+    return result;
 }
 
 /* Counts the lengths of the first ten lines of fd; returns -1 on a read error. */
@@ -51,6 +62,31 @@
     return 0;
 }
 
+/* Writes all size bytes to fd; returns -1 with errno set on an error. The first write takes
+ * everything in an ordinary run. A short one sets no errno, so another follows for the rest:
+ * it either succeeds or tells why the kernel stopped. */
+static int write_all(int fd, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(fd, bytes + done, size - done);
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += (size_t)count;
+        if (done < size) {
+            /* At a file size limit the next write raises SIGXFSZ, which kills the process by
+             * default. With the signal ignored, the write fails with EFBIG instead. */
+            (void)signal(SIGXFSZ, SIG_IGN);
+        }
+    }
+    return 0;
+}
+
 int main(void)
 {
     unsigned long long lengths[kRowCount] = {0};
@@ -71,7 +107,7 @@
         used += (size_t)snprintf(reports + used, sizeof reports - used, "Line length: %llu\n",
                                  lengths[row]);
     }
-    if (write(STDOUT_FILENO, reports, used) != (ssize_t)used) {
+    if (write_all(STDOUT_FILENO, reports, used) != 0) {
         return fail("standard output");
     }
 
@@ -91,11 +127,11 @@
     if (out < 0) {
         return fail(temporary);
     }
-    if (write(out, data, sizeof data) != (ssize_t)sizeof data || fsync(out) != 0 ||
-        close(out) != 0 || rename(temporary, "logo.dat") != 0) {
-        const int result = fail(temporary);
-        (void)unlink(temporary);
-        return result;
+    if (write_all(out, data, sizeof data) != 0 || fsync(out) != 0 || close(out) != 0) {
+        return fail_and_remove(temporary, temporary);
+    }
+    if (rename(temporary, "logo.dat") != 0) {
+        return fail_and_remove("logo.dat", temporary);
     }
     if (fsync(directory) != 0 || close(directory) != 0) {
         return fail(".");
